When a core test leaves library objects behind, the fixture's end-of-test check only prints two lists of names. The reader must compare them and guess which call made the object. The failure should name each object that is wrongly alive or wrongly gone, together with what the transcript still says about it, kept short for busy objects. A packet failure should also say how many packets were pushed.

The fixture should also fail a test whose watchdog, keeper or monitor tracker survives the stop, and a test that gives the session a second recorder over an existing one.

The end of `TearDown` collects `Fake().LiveObjects()`, drops the names that start with "input" and compares the rest with `expected_live_objects`. The comparison itself is right, but on failure it says only that two vectors differ. With one leaked object that is bearable. With several objects, or a test that keeps some on purpose, the reader has to work out the difference by hand and then search for the call that made the object.

The information for a better message already exists. The fake library records every call as a line of the transcript and names objects in order, such as "session1" or "error2". `Recorded()` returns what has been recorded so far without forgetting it, so I can read it in a failure message and disturb nothing. I expect the lines for creating and using an object to carry its name, since the fake is described that way, but the exact format of those lines still has to be checked.

I keep `EXPECT_EQ(live, expected_live_objects)` exactly as strict as it is and stream a description behind it. Replacing it with two separate checks, one for leaked and one for missing objects, would lose its sensitivity to order and to repeated names. The streamed expression is evaluated only when the assertion fails, so a passing test never copies the transcript.

The description goes through the difference in both directions. A name in `live` but not in the expected list is reported as not destroyed, and a name in the expected list but not in `live` as one that should still be alive. Take `live` as {"session1", "error2"} and an expected list of {"session1"}. Today the failure prints both vectors and stops there. With the new code it also says that error2 was not destroyed, followed by the transcript lines that name error2, and session1 does not appear in that added text.

Finding the lines for a name needs some care, because the names end in a number. A plain substring search for "session1" would also match a line about "session12" and attach the wrong history. `Mentions` therefore accepts a match only at the end of the line or when the next character is not a digit. It keeps searching after a rejected match, so a line that contains "session12" and later "session1" still counts for session1.

A recorder can be named by a great many lines when packets are being recorded, and printing them all would bury the message. I show the first ten lines for each object and then the number of further ones. The first lines are the useful ones here, since they most likely include the creation. An object with 25 matching lines gets ten of them and "and 15 more", while one with exactly ten gets no such suffix.

There are two cases in which no history can be given. A test may already have taken the transcript before it ended, so nothing about the object is left, and the message then says so explicitly. The two lists may also hold the same names in another order, or one list may repeat a name. Both differences are then empty, and the message says that the names agree but not their order or number.

The second gap concerns the workers. `TearDown` calls `StopWorkers()` and takes its success for granted. A thread that outlived it would share the session and the watch with the next test, and the resulting failure would appear far from its cause. `StopWorkers` is documented to stop the watchdog and then the keeper, and to destroy the monitor tracker, so afterwards neither thread should be joinable and the tracker pointer should be null. I check these three facts directly after the call, before the session's fields are cleared.

Those checks read members that belong to the command worker. That is acceptable here because `TearDown` already acts in that role by calling `StopWorkers()`, and whoever calls it must not have another command worker running. At least one test calls `TearDown()` itself, so the function can run twice for one test. The second `StopWorkers()` does nothing for what is not running, and the three checks hold again.

The third gap is in `GiveSessionARecorder`, which assigns a fresh recorder over whatever the session holds. If there was one already, its pointer is lost, and `TearDown` can destroy only the recorder that it finds in the session. With two calls in one test, today's first sign of trouble is a live recorder reported at the very end. Using `exchange` gives me the previous pointer in the same step, and a check that it is null fails at the call that loses it. I don't destroy the old recorder there, because that would hide the mistake and add a library call that the test did not ask for. A test that calls the helper once gets the same recorder through the same library call as before.

The packet check stays as it is, but its failure now also gives `PushedPackets()`. A bare count of live packets does not tell whether packets reached a recorder at all, and the two numbers together narrow that down. I leave the check of the error-reporting values alone, since the only figure that I have for it is the count that it already prints.

No signature changes, so the tests that use the fixture compile as they do now, and the new helpers stay in an unnamed namespace. The comment at the top has to mention the worker check and the richer object failure. To pin this down, I would deliberately leave an error object alive in a scratch test and look for its name and lines in the message, repeat that with both "session1" and "session12" in the transcript, and call `GiveSessionARecorder` twice to see the failure at the second call. The existing tests should pass unchanged, and running the whole suite will confirm that.

@@ -2,14 +2,19 @@
  * Holds the CoreTest fixture and helpers that the core's tests share. SetUp puts process-wide
  * state (settings, stop flags, the packet watch, the session, the command queue and the
  * transcript) back to start values and installs the fake library's function table. TearDown stops
- * the workers, drops the session's objects and destroys its recorder through the library. It then
- * checks that the fake holds only the objects the test expects, apart from inputs, and no packets
- * or error-reporting values.
+ * the workers and checks that they are gone, drops the session's objects and destroys its recorder
+ * through the library. It then checks that the fake holds only the objects the test expects, apart
+ * from inputs, and no packets or error-reporting values. Where the objects differ, the failure
+ * names each one that does, with what the transcript still says about it.
  */
 #include "tests/unit/core_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "diagnostics/error_reporting.h"
 #include "gsdk/capture_library.h"
@@ -22,6 +27,61 @@
 namespace core_test {
 
 using namespace capture_service;
+
+namespace {
+
+// How many transcript lines a failure shows for one object. A recorder may have one per packet.
+constexpr std::size_t kShownLines = 10;
+
+// Whether the line names this object. A line about "session12" does not name "session1".
+bool Mentions(const std::string& line, const std::string& name) {
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
+// Those of `names` that are not among `others`, in their order.
+std::vector<std::string> NotIn(std::vector<std::string> names,
+                               const std::vector<std::string>& others) {
+  std::erase_if(names, [&others](const std::string& name) {
+    return std::ranges::find(others, name) != others.end();
+  });
+  return names;
+}
+
+// The text for a failed check of the live objects: each object that is wrongly alive or wrongly
+// gone, with the first transcript lines that name it. Leaves the transcript as it is.
+std::string DescribeObjects(const std::vector<std::string>& live,
+                            const std::vector<std::string>& expected) {
+  const Lines transcript = Recorded();
+  std::string text;
+  const auto describe = [&](const std::string& name, const std::string& problem) {
+    text += name + problem + '\n';
+    std::size_t mentions = 0;
+    for (const std::string& line : transcript) {
+      if (Mentions(line, name) && ++mentions <= kShownLines) text += "    " + line + '\n';
+    }
+    if (mentions == 0) text += "    (nothing about it is left in the transcript)\n";
+    if (mentions > kShownLines) {
+      text += "    and " + std::to_string(mentions - kShownLines) + " more\n";
+    }
+  };
+  for (const std::string& name : NotIn(live, expected)) describe(name, " was not destroyed:");
+  for (const std::string& name : NotIn(expected, live)) describe(name, " should still be alive:");
+  if (text.empty()) text = "The names agree, but not their order or number.\n";
+  return text;
+}
+
+// Call after StopWorkers. A worker that is left would go on into the next test.
+void ExpectWorkersStopped() {
+  EXPECT_FALSE(Watch().thread.joinable()) << "the watchdog was not joined";
+  EXPECT_FALSE(Session().keeper.joinable()) << "the keeper was not joined";
+  EXPECT_EQ(Session().monitor_tracker.get(), nullptr) << "the monitor tracker was not destroyed";
+}
+
+}  // namespace
 
 void CoreTest::SetUp() {
   CollectMessages(true);
@@ -58,6 +118,7 @@
   // The workers are stopped before the session's objects are dropped, so none of them still uses
   // what is released below.
   StopWorkers();
+  ExpectWorkersStopped();
   SessionState& session = Session();
   {
     const std::lock_guard lock(session.mutex);
@@ -73,8 +134,8 @@
   std::vector<std::string> live = Fake().LiveObjects();
   // Objects whose names start with "input" are left out of the comparison.
   std::erase_if(live, [](const std::string& name) { return name.starts_with("input"); });
-  EXPECT_EQ(live, expected_live_objects);
-  EXPECT_EQ(Fake().LivePackets(), 0);
+  EXPECT_EQ(live, expected_live_objects) << DescribeObjects(live, expected_live_objects);
+  EXPECT_EQ(Fake().LivePackets(), 0) << "packets pushed: " << Fake().PushedPackets();
   EXPECT_EQ(LiveSentryValues(), 0U);
 }
 
@@ -109,6 +170,12 @@
   }
 }
 
-void GiveSessionARecorder() { Session().recorder = Library().gsdk_recorder_create(nullptr); }
+void GiveSessionARecorder() {
+  // TearDown destroys only the recorder that it finds in the session, so one that is replaced here
+  // would stay alive.
+  const gsdk_recorder* const previous =
+      Session().recorder.exchange(Library().gsdk_recorder_create(nullptr));
+  EXPECT_EQ(previous, nullptr) << "the session already had a recorder";
+}
 
 }  // namespace core_test
